The bridge re-derives where its sections lie in every loop that stamps, erases or draws them, and the loops measure the section width again for each section. When the sheet's image has no visible extent, each measurement searches the whole image again, so a long bridge repeats that search many times per animation step. The copied placement arithmetic also has to agree between loops, or erasing leaves stray pixels in the terrain. Please have each pass over the sections measure the row once and follow a single placement rule. Terrain pixels, walking line, editor drawing and previews must stay exactly as they are.

The bridge is a row of equal sections, and every pass over that row answers the same question: where is the centre of section i? `RemoveFrame`, `StampFrame`, `Draw`, `StampLand` and `StampIntoLandscape` each take `SinDegF(rotation)` and `CosDegF(rotation)`, loop over `sections`, call `SectionOffset(i)` and then write out `x + offset * c` and `y + offset * s` by hand. `WalkingLine` does a variation of the same thing for the two ends of the row.

The first problem is cost. `SectionOffset` starts by calling `SectionWidth`, so the width is measured once per section although it cannot differ between sections of one pass. Normally that is a cheap read of the stored bounds. It is not cheap when the minimum bound is above the maximum, because `SectionWidth` then calls `FindImageBounds`. The remark beside that call says it happens once per sheet, which holds only if the search finds something.

`FindImageBounds` leaves 9999, 9999, 0, 0 when the image has no counted pixels. The minimum is then still above the maximum, so the next call to `SectionWidth` searches again. With 100 sections on such a sheet, one opening step that erases a frame and stamps the next performs 200 searches, 100 in each loop. Once the width is taken per pass, the same step performs 2. `WalkingLine` goes from three measurements to one, because at present it asks for the width itself and again through both of its `SectionOffset` calls.

The second problem is agreement. The comment in `RemoveFrame` warns that a rounding different from the one in `StampFrame` would leave stray bridge pixels behind. Today that rests on two separately written pairs of `RoundToInt` expressions, and `Draw` has a third pair. The bash options, the tint and the choice of affected materials are repeated as well. Someone who adjusts one loop gets no hint from the compiler that the other must follow.

I therefore want a small value that describes the row for one pass: the position, the sine and cosine, the section width and the section count. I call it `SectionRow`. It answers the offset of a section, its centre in float coordinates, its centre in whole pixels, and the two outer ends of the row. The loops keep only what is really theirs, namely what they do at each centre. `RemoveFrame` and `StampFrame` differ only in material and affected materials once the frame is chosen, so they can share one helper, `BashSections`.

The type can live in the unnamed namespace next to the bridge's constants, because everything it needs except the width is a public field of the trap. `SectionWidth` is private, so the member functions pass its result to the function that builds the row. This leaves the class declaration alone. A new private member returning the row would read about as well, but it would change the header for something no other file needs.

I considered storing the width in the bridge instead. It depends on the horizontal scale and on the bounds of a shared image, so a stored copy would have to be refreshed whenever either changes, and a missed refresh would misplace the sections. A row built at the start of a pass and dropped at its end has no such problem. A vector of computed centres would also work, but it would allocate on every stamp to hold values that two multiplications produce.

The arithmetic has to stay the same to the bit, because the terrain belongs to the simulation. The offset keeps its integer form, `i * width - (count - 1) * width / 2`, with the conversion to float last. Rewriting it as a float start plus a step, or centring with a float half, would move sections of odd width. The centre remains position plus offset times cosine or sine, and the walking line subtracts and adds its perpendicular part afterwards, in the same order as now.

Take a bridge at (200, 100) with 4 sections of width 40, turned by 30 degrees. The offsets are -60, -20, 20 and 60. Under the present loops the first centre is about (148.04, 70), which rounds to (148, 70), and the last is about (251.96, 130), which rounds to (252, 130). The new row evaluates the same expressions and gives the same pixels to erasing, stamping and drawing. What changes is that the width is read once in each of those passes instead of four times.

An odd width shows why the integer halving matters. With 4 sections of width 41, the product 3 * 41 is 123 and its half truncates to 61, so the offsets are -61, -20, 21 and 62 rather than being symmetric around 0. That half pixel is present behaviour and `SectionRow` keeps it. For the walking line the ends are the first offset minus 20.5 and the last plus 20.5, so -81.5 and 82.5, both before and after. I move the remark about the lost half pixel to the new home of the formula.

The loops that do not round need care. `StampLand` hands float centres to `BashPrimitive`, and `StampIntoLandscape` multiplies float centres by `factor`. Whether the float overload rounds exactly as `RoundToInt` does still has to be checked, so I do not turn `StampLand` into a call of `BashSections`. It keeps its own loop with unrounded centres and shares only the choice of affected materials. The preview also keeps its own material, affected set and tint mask, because those differ on purpose.

A few edge cases follow from the same formulas. A width of 0 puts every section on the bridge's position, as now. A single section gets offset 0, and its ends are half a width to either side. In `RemoveFrame` and `StampFrame` I build the row after the existing early return and after `SetFrame`, so a missing landscape or a frame outside the sheet still leaves before anything is measured.

`SectionOffset` remains as a one-line question to the row. The class declares it, and the editor's property panel is a friend of the class, so it may reach private members and I should not take the function away. Its result is the same for every index. The row must not be held across a change of position, rotation, scale or section count. Each pass builds its own, and I state this where the type is defined.

Tests should pin the outcome rather than the helper. `WalkingLine` with a known image width, once unrotated and once turned, fixes the ends of the row, including an odd width with an even number of sections. A bridge stamped through its frames and opened at an awkward angle should leave no material 3 in the terrain, which catches any disagreement between erasing and stamping. A sheet whose image has no extent should still stamp all its sections on the position.

@@ -2,10 +2,10 @@
  * Runs a bridge whose sections live in the terrain, so that opening and closing are done by
  * erasing one sheet frame from the land and stamping the next. Update drives the states from
  * closed through opening to open and back through closing, on timers counted from stateSince or on
- * the number of flimbs standing on the walking line. SectionOffset places the sections for
- * stamping, drawing and the walking line alike. The member frame records which image the terrain
- * is showing and has to stay in step with what was stamped, because RemoveFrame erases by that
- * image's shape.
+ * the number of flimbs standing on the walking line. SectionRow places the sections for stamping,
+ * drawing and the walking line alike; each pass over the sections builds it once and asks it for
+ * the centres. The member frame records which image the terrain is showing and has to stay in
+ * step with what was stamped, because RemoveFrame erases by that image's shape.
  */
 #include "traps/BridgeTrap.h"
 
@@ -39,6 +39,69 @@
 constexpr int32_t kCrackFrame = 8;
 constexpr float kWalkLineAbove = 13.0f;
 
+// The row of sections as it lies in the world, taken from the bridge once for a whole pass: the
+// width may cost a search of the image, and the sine and cosine are the same for every section.
+// It is a snapshot and must not be kept across a change of the bridge's position, rotation, scale
+// or number of sections.
+struct SectionRow {
+    float x; // the bridge's position, about which the row is centred
+    float y;
+    float sine; // of the bridge's rotation
+    float cosine;
+    int32_t width; // of one section, in pixels
+    int32_t count;
+
+    // How far the centre of section i lies from the position along the row's axis. Centres the row
+    // on the position: 4 sections of width 40 get the offsets -60, -20, 20 and 60. The halving is
+    // an integer division, so an odd product loses half a pixel.
+    float Offset(int32_t i) const { return static_cast<float>(i * width - (count - 1) * width / 2); }
+
+    // The outer edges of the first and the last section, as distances along the axis.
+    float LeftEnd() const { return Offset(0) - static_cast<float>(width) / 2.0f; }
+    float RightEnd() const { return Offset(count - 1) + static_cast<float>(width) / 2.0f; }
+
+    // The world point at a distance from the position along the axis.
+    float AlongX(float distance) const { return x + distance * cosine; }
+    float AlongY(float distance) const { return y + distance * sine; }
+
+    // The centre of section i in world coordinates.
+    float CentreX(int32_t i) const { return AlongX(Offset(i)); }
+    float CentreY(int32_t i) const { return AlongY(Offset(i)); }
+
+    // The same rounded to whole pixels.
+    int32_t PixelX(int32_t i) const { return RoundToInt(CentreX(i)); }
+    int32_t PixelY(int32_t i) const { return RoundToInt(CentreY(i)); }
+};
+
+// The bridge's row; the section width comes from the caller because only the bridge can measure
+// it.
+SectionRow RowOf(const BridgeTrap& bridge, int32_t sectionWidth)
+{
+    return SectionRow{bridge.x,
+                      bridge.y,
+                      SinDegF(bridge.rotation),
+                      CosDegF(bridge.rotation),
+                      sectionWidth,
+                      bridge.sections};
+}
+
+// The materials that a bridge stamped into the game's land may replace.
+uint32_t ReplacedByBridge(const BridgeTrap& bridge)
+{
+    return bridge.zorder ? kOnlyEmpty : kAllMaterials;
+}
+
+// Bashes the sheet's current frame once for every section, at the rounded centres. Erasing and
+// stamping both come through here, so they cannot differ in place, size or options.
+void BashSections(Landscape& land, const BridgeTrap& bridge, const SectionRow& row, int material, uint32_t affected)
+{
+    for (int32_t i = 0; i < row.count; ++i) {
+        land.BashPrimitiveAt(bridge.sprite, material, bridge.scale_x, bridge.scale_y, bridge.rotation, affected,
+                             BashOptions{0, 0, 112}, 0xFF000000u | bridge.tint, true, nullptr, row.PixelX(i),
+                             row.PixelY(i));
+    }
+}
+
 } // namespace
 
 BridgeTrap::BridgeTrap() : Trap(kKind)
@@ -74,7 +137,9 @@
     // A minimum above the maximum marks bounds not yet found; if they still stand that way after
     // the search, the image has no extent and the width is 0.
     if (sprite->boundsMinX > sprite->boundsMaxX)
-        sprite->FindImageBounds(); // once per sheet: the bounds live on the shared image
+        // The bounds live on the shared image, so a sheet with an extent is searched once. One
+        // without is searched again at every call, so a pass over the sections asks only once.
+        sprite->FindImageBounds();
     if (sprite->boundsMinX > sprite->boundsMaxX)
         return 0;
     return RoundToInt(static_cast<float>(sprite->boundsMaxX - sprite->boundsMinX) * scale_x);
@@ -82,25 +147,22 @@
 
 float BridgeTrap::SectionOffset(int32_t i) const
 {
-    const int32_t w = SectionWidth();
-    // Centres the row on the position: 4 sections of width 40 get the offsets -60, -20, 20 and 60.
-    // The halving is an integer division, so an odd product loses half a pixel.
-    return static_cast<float>(i * w - (sections - 1) * w / 2);
+    // For a single section; a loop over all of them builds the row once instead.
+    return RowOf(*this, SectionWidth()).Offset(i);
 }
 
 void BridgeTrap::WalkingLine(float& x1, float& y1, float& x2, float& y2) const
 {
-    const float half = static_cast<float>(SectionWidth()) / 2.0f;
-    const float left = SectionOffset(0) - half;
-    const float right = SectionOffset(sections - 1) + half;
-    const float s = SinDegF(rotation), c = CosDegF(rotation);
+    const SectionRow row = RowOf(*this, SectionWidth());
+    const float left = row.LeftEnd();
+    const float right = row.RightEnd();
     // Negative because y grows downwards. Unrotated, 4 sections of width 40 give a line from x -
     // 80 to x + 80 at y - 13.
     const float up = -kWalkLineAbove;
-    x1 = x + left * c - up * s;
-    y1 = y + left * s + up * c;
-    x2 = x + right * c - up * s;
-    y2 = y + right * s + up * c;
+    x1 = row.AlongX(left) - up * row.sine;
+    y1 = row.AlongY(left) + up * row.cosine;
+    x2 = row.AlongX(right) - up * row.sine;
+    y2 = row.AlongY(right) + up * row.cosine;
 }
 
 int32_t BridgeTrap::FlimbsOnBridge() const
@@ -131,15 +193,9 @@
     // The frame is set on the sheet itself, and other calls leave it at other frames, so it has to
     // be chosen before the bash reads the image.
     sprite->SetFrame(sheetFrame);
-    const float s = SinDegF(rotation), c = CosDegF(rotation);
-    for (int32_t i = 0; i < sections; ++i) {
-        const float offset = SectionOffset(i);
-        // Uses the same rounded centres as StampFrame; a different rounding would leave stray
-        // bridge pixels behind.
-        land->BashPrimitiveAt(sprite, 0, scale_x, scale_y, rotation, kOnlyBridgeLand, BashOptions{0, 0, 112},
-                              0xFF000000u | tint, true, nullptr, RoundToInt(x + offset * c),
-                              RoundToInt(y + offset * s));
-    }
+    // Shares BashSections with StampFrame; a different rounding would leave stray bridge pixels
+    // behind.
+    BashSections(*land, *this, RowOf(*this, SectionWidth()), 0, kOnlyBridgeLand);
 }
 
 void BridgeTrap::StampFrame(int32_t sheetFrame)
@@ -148,14 +204,7 @@
     if (!land || !sprite || sheetFrame < 0 || sheetFrame >= sprite->frameCount)
         return;
     sprite->SetFrame(sheetFrame);
-    const uint32_t set = zorder ? kOnlyEmpty : kAllMaterials;
-    const float s = SinDegF(rotation), c = CosDegF(rotation);
-    for (int32_t i = 0; i < sections; ++i) {
-        const float offset = SectionOffset(i);
-        land->BashPrimitiveAt(sprite, kBridgeMaterial, scale_x, scale_y, rotation, set, BashOptions{0, 0, 112},
-                              0xFF000000u | tint, true, nullptr, RoundToInt(x + offset * c),
-                              RoundToInt(y + offset * s));
-    }
+    BashSections(*land, *this, RowOf(*this, SectionWidth()), kBridgeMaterial, ReplacedByBridge(*this));
 }
 
 // Sets the three fields and restarts the timer but fires no event; the callers pair it with
@@ -258,12 +307,10 @@
         return;
     Draw2D::SignedAddScope signedAdd;
     SheetDraw how = TrapSheetLook(*this);
-    const float s = SinDegF(rotation), c = CosDegF(rotation);
-    for (int32_t i = 0; i < sections; ++i) {
-        const float offset = SectionOffset(i);
-        DrawSheet(sprite, static_cast<float>(RoundToInt(x + offset * c)), static_cast<float>(RoundToInt(y + offset * s)),
-                  how);
-    }
+    // The rounded centres are those of the stamped bridge, so the picture covers the same pixels.
+    const SectionRow row = RowOf(*this, SectionWidth());
+    for (int32_t i = 0; i < row.count; ++i)
+        DrawSheet(sprite, static_cast<float>(row.PixelX(i)), static_cast<float>(row.PixelY(i)), how);
 }
 
 void BridgeTrap::Save(xmlNode* node) const
@@ -298,12 +345,12 @@
     // Puts the unbroken bridge into the land, matching the closed state with frame 0 in which a
     // new bridge starts.
     sprite->SetFrame(0);
-    const uint32_t set = zorder ? kOnlyEmpty : kAllMaterials;
-    const float s = SinDegF(rotation), c = CosDegF(rotation);
-    for (int32_t i = 0; i < sections; ++i) {
-        const float offset = SectionOffset(i);
+    const uint32_t set = ReplacedByBridge(*this);
+    const SectionRow row = RowOf(*this, SectionWidth());
+    // Hands over the unrounded centres, unlike BashSections.
+    for (int32_t i = 0; i < row.count; ++i) {
         land->BashPrimitive(sprite, kBridgeMaterial, scale_x, scale_y, rotation, set, BashOptions{0, 0, 112},
-                            0xFF000000u | tint, true, nullptr, x + offset * c, y + offset * s);
+                            0xFF000000u | tint, true, nullptr, row.CentreX(i), row.CentreY(i));
     }
 }
 
@@ -314,15 +361,14 @@
     constexpr int kTrapMaterial = 5;
     const uint32_t affected = zorder ? static_cast<uint32_t>(-7) : kAllMaterials;
     sprite->SetFrame(0);
-    const float s = SinDegF(rotation), c = CosDegF(rotation);
-    for (int32_t i = 0; i < sections; ++i) {
-        const float offset = SectionOffset(i);
+    const SectionRow row = RowOf(*this, SectionWidth());
+    for (int32_t i = 0; i < row.count; ++i) {
         // Both the size and the position take the factor, which keeps the sections joined at a
         // reduced scale: at 0.5 a section centred on (200, 100) lands on (100, 50). The tint's own
         // top byte is replaced by full opacity.
         landscape.BashPrimitive(sprite, kTrapMaterial, scale_x * factor, scale_y * factor, rotation, affected,
                                 BashOptions{}, 0xFF000000u | (tint & 0xFFFFFFu), false, nullptr,
-                                (x + offset * c) * factor, (y + offset * s) * factor);
+                                row.CentreX(i) * factor, row.CentreY(i) * factor);
     }
 }
 
